The code page tests check Windows-1250 only by samples: the Polish letters, some punctuation, the undefined bytes and a little ASCII. A wrong entry for another byte, such as the one for ä, would pass unnoticed. `FitsCp1250` is sampled the same way, and one of its cases claims in a comment to be "the rest of the upper half", which it is not.

Please have the tests pin the decoding of each of the 256 bytes, and the answer of `FitsCp1250` for each single character of the Basic Multilingual Plane. Also cover Polish text with one foreign character and a Latin-1 letter that the code page lacks, and correct that comment.

The decoding test walks `Decodings` and compares `platform::Cp1250ToUtf8(d.Cp1250)` with `d.Utf8`. The comment above the table says what it holds: the Polish letters, some punctuation, the undefined bytes and ASCII. That is a sensible choice for Polish texts, but it is a sample. Windows-1250 also holds Czech, Slovak, Hungarian, Romanian and German letters and many signs, and a mistake in one of those entries gives text that is well-formed and wrong.

The test of `FitsCp1250` has the same weakness, and its wording hides it. The case with €, „ and the Czech letters is commented as the rest of the upper half, yet it holds only 18 characters. A reader who trusts that comment concludes that the upper half is fully covered and does not look further. The comment has to become true, and the coverage it promises has to exist somewhere.

I consider lengthening the sample strings until they contain every byte. That would work for decoding, but a long literal of escapes beside a long literal of letters is hard to check by eye, and a failure prints two whole strings instead of naming the byte. It would also do nothing for the negative side of `FitsCp1250`, where the interesting question is which characters are refused. So I keep the samples, which read well as text, and put the code page itself beside them as an array of code points.

The array, `UpperHalf`, holds bytes 80 to FF, eight to a row, with the first byte of each row in a trailing comment. Numbers suit this better than letters, because a no-break space, a soft hyphen and the several quotation marks are hard to tell apart in an editor. The five undefined bytes, 81, 83, 88, 90 and 98, hold 0xFFFD, which is what the contract of `Cp1250ToUtf8` promises for them. A `static_assert` on the size catches a dropped or doubled entry at compile time, before it can shift the rest of the table.

To compare with the decoder I need each code point as UTF-8. `platform::AppendUtf8` does that and comes in through the header that the tests already include, so a small helper, `Utf8Of`, only wraps it to return a string. Building the bytes by hand in the test would be independent of the library, but it would be a second encoder to maintain. The literal samples in `Decodings` remain an independent check, since they do not go through `AppendUtf8`.

The new decoding test runs over all 256 byte values. Below 0x80 the expected code point is the byte itself; from 0x80 up it is `UpperHalf[byte - 0x80]`. Each byte goes in as a string of length one built with a count, so NUL is tested too instead of ending the string. Take 0xE4 as an example. It is neither a Polish letter nor punctuation, so today no sample asks about it; the new test looks up index 0x64, finds 0x00E4 and expects ä. A failure reports the byte as 228, which identifies the table entry directly.

For `FitsCp1250` I go the other way, from characters to the code page. The test takes each code point from 0 to 0xFFFF and expects true when it is below 0x80 or stands in `UpperHalf`. Two exceptions matter. Surrogates have no UTF-8 form and `AppendUtf8` excludes them, so I skip 0xD800 to 0xDFFF. U+FFFD does stand in the array, but only as a marker for undefined bytes, so the expectation must rule it out explicitly. Without that condition the test would demand true for a character that the code page does not hold.

This sweep also settles characters such as U+0081. Its number equals that of an undefined byte, and an implementation that lets C1 controls through would accept it. It is not in `UpperHalf`, so the test expects false, which agrees with the contract that only characters Windows-1250 can encode are accepted. I stop at 0xFFFF because the code page holds nothing beyond it and a sweep of the higher planes would mostly repeat the same refusal. The linear search over 128 entries for about 64,000 characters is cheap enough that a set is not worth having.

Single characters do not show how the function treats a string in which most characters fit, so I add two named cases to the existing list. "Łódź ∑" is expected to be false because ∑ is not in the code page, although everything before it is; this catches an implementation that stops at the first character that fits. "\u00F1", the letter ñ, is also expected to be false. In Latin-1 it is byte F1, but in Windows-1250 that byte is ń, so the case documents the easiest confusion between the two code pages.

All existing samples and checks stay as they are. The table introduces a second copy of the code page, which is normally a drawback, but here it is the point: the expectation must not be derived from the code under test. The comment on `Decodings` should say that those rows are samples and that the full list is in `UpperHalf`, so that nobody extends the wrong table. The includes grow by the standard headers for `std::find`, `std::size_t` and `std::size`.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -12,6 +15,7 @@
     const char* Utf8;
 };
 
+// Samples that read as text; UpperHalf below lists the code page in full.
 // The Polish letters, some punctuation the original texts use, the bytes
 // the code page leaves undefined, and ASCII passing through unchanged.
 const Decoding Decodings[] = {
@@ -24,10 +28,48 @@
     {"", ""},
 };
 
+// The upper half of Windows-1250, bytes 80 to FF, eight to a row, as code
+// points; U+FFFD marks the bytes that the code page leaves undefined.
+constexpr char32_t UpperHalf[] = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+static_assert(std::size(UpperHalf) == 128);
+
+std::string Utf8Of(char32_t code)
+{
+    std::string text;
+    platform::AppendUtf8(text, code);
+    return text;
+}
+
 TEST(CodePage, DecodesWindows1250ToUtf8)
 {
     for (const Decoding& d : Decodings)
         EXPECT_EQ(platform::Cp1250ToUtf8(d.Cp1250), d.Utf8) << d.Utf8;
+}
+
+TEST(CodePage, DecodesEverySingleByte)
+{
+    for (std::size_t byte = 0; byte < 0x100; ++byte) {
+        const char32_t code = byte < 0x80 ? static_cast<char32_t>(byte) : UpperHalf[byte - 0x80];
+        EXPECT_EQ(platform::Cp1250ToUtf8(std::string(1, static_cast<char>(byte))), Utf8Of(code))
+            << "byte " << byte;
+    }
 }
 
 TEST(CodePage, KeepsNulBytes)
@@ -81,7 +123,9 @@
         {"", true},
         {"ASCII only", true},
         {"Zażółć gęślą jaźń ZAŻÓŁĆ GĘŚLĄ JAŹŃ", true},
-        {"€„”–—\u00A0×˙ŠŤŽšťžČčřů", true}, // the rest of the upper half
+        {"€„”–—\u00A0×˙ŠŤŽšťžČčřů", true}, // other signs and letters it holds
+        {"Łódź ∑", false},                 // one foreign character is enough
+        {"\u00F1", false},                 // F1 in Latin-1, where Windows-1250 has ń
         {"K\u04E3KO", false},              // "KÓŁKO" in Windows-1250, read as UTF-8
         {"\u0180", false},                 // Ć followed by a continuation
         {"\u671C", false},                 // ć and two more
@@ -93,4 +137,20 @@
         EXPECT_EQ(platform::FitsCp1250(text), fits) << testing::PrintToString(text);
 }
 
+// Each character of the Basic Multilingual Plane by itself: those of the
+// code page fit, the others do not.
+TEST(CodePage, FitsExactlyTheCharactersOfWindows1250)
+{
+    for (char32_t code = 0; code <= 0xFFFF; ++code) {
+        if (code >= 0xD800 && code <= 0xDFFF)
+            continue; // surrogates have no UTF-8 form
+        const bool inUpperHalf =
+            code != 0xFFFD && // only marks the undefined bytes
+            std::find(std::begin(UpperHalf), std::end(UpperHalf), code) != std::end(UpperHalf);
+        const std::string text = Utf8Of(code);
+        EXPECT_EQ(platform::FitsCp1250(text), code < 0x80 || inUpperHalf)
+            << testing::PrintToString(text);
+    }
+}
+
 } // namespace
